application_content_hash is harder to read than its job requires. It fills a default-constructed record one assignment at a time, works out the decimal digits of each module byte with its own division and remainder steps, repeats the 64 * 1024 chunk size as a bare number next to an unexplained 8, and spells JSON fragments with escaped quotes. Please rewrite these parts in clearer, current C++, so that a reader can check the hashed text at a glance. Every hash must stay exactly as it is, because manifests name packages by it, and the module must still be streamed in chunks.

application_content_hash feeds a digest with the JSON text of a package without ever building the module's byte array as one JSON value. It builds a record called head that holds everything except the module and the target WASI version, writes it as JSON, and then appends the last two members by hand. The logic is right, but several steps are written in a way that makes the reader do work the language can do. Since the hash depends on every character of that text, the code should make each character easy to account for.

The first awkward part is head. It is default-constructed and then filled by ten separate assignments, with the comment about the fixed correlation id in between. The members that are deliberately not copied, compiled_application and target_wasi_version, are simply absent, so a reader has to compare the assignments with the record to notice them. KelvApplication is a plain aggregate without constructors, so designated initializers fit it directly. The names stay next to their values, the compiler rejects a wrong member order, and head can become const because nothing changes it afterwards.

I want the omission of the module to be explicit, so compiled_application gets an empty initializer with a comment. target_wasi_version keeps the default from its record, which is also what the present code leaves in place. Neither value reaches the digest through head, because both keys are erased from the JSON value right after it is built. The alternative of copying the whole application and then clearing the module would be shorter, but it would copy every module byte only to throw the copy away.

The second awkward part is the digit arithmetic. Three push_back calls, two of them behind comparisons, reproduce what std::to_chars does: write an integer in base ten with no leading zeros. For the byte 205, the present code pushes 2 from 205 / 100, 0 from 205 / 10 % 10, and 5 from 205 % 10. For the byte 7, both comparisons fail and it pushes only 7. With std::to_chars, 205 fills three characters and 7 fills one, and the code appends exactly the range up to the returned pointer, so the chunk receives the same text.

std::to_string would be a little shorter, but it creates a string object for each byte of the module, and a module can be many megabytes. std::format_to would parse a format string in the same hot loop. std::to_chars writes into a small buffer that is reused from one round to the next, and it depends on no locale, which matters for text that is hashed. I have not measured any of these, so I make no speed claim; the choice rests on the shape of the code. The handling of the first comma is already clear, so I leave that flag alone.

The third part is the sizes. 64 * 1024 appears once in the reserve call and once in the flush condition, and the two must agree for the reservation to make sense. The extra 8 is explained only inside the loop, some lines away from where it is used. I name the chunk size and derive the longest decimal form from std::numeric_limits for std::uint8_t: digits10 is 2, so one more gives the 3 digits that 255 needs. The same constant sizes the digit buffer, so std::to_chars always has enough room and its error code needs no check.

The reservation then becomes the chunk size plus three digits plus one comma, that is 65540 bytes instead of 65544. That is still enough. A round starts with at most 65535 characters, because a chunk that reaches 65536 is flushed and cleared, and the round adds at most four, so the longest possible chunk is 65539 characters. The flush condition itself keeps its value and its comparison, so the chunks are cut at the same points as today, although the digest would not depend on where they are cut.

The last part is the two literals with escaped quotes that open the byte array and the final member. As raw string literals they read exactly like the JSON they produce: a comma, the quoted key, a colon and the bracket. The characters passed to the digest are the same. The signature stays as it is, and the only further change is the standard headers for std::array, std::to_chars, std::size_t, std::uint8_t and std::numeric_limits.

Stability of the result is the requirement that outweighs the rest. The runtime's install code calls this function on a package it has read, and the runtime tests and the benchmark write its result into manifests as the package hash. A single different character would make an unchanged package look like another one, so I treat any change in the hashed text as a defect.

The existing tests already compare the function with the SHA-256 of the complete JSON text, both for a package with a nil correlation id and for an empty one, and that is the right check. A thorough test should use a module that contains all 256 byte values, so that the steps from 9 to 10 and from 99 to 100 are covered, and a module long enough to fill more than one chunk. An empty module should still give an empty array, because the loop body never runs and the digest then receives an empty chunk. All of these must match the hash of the complete text.

@@ -7,6 +7,12 @@
  */
 #include "kelv-file/content_hash.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "kelv-file/json.h"
 #include "support/sha256.h"
 
@@ -14,19 +20,22 @@
 
 std::string application_content_hash(const KelvApplication& application) {
   // Everything but the module bytes, written by the one JSON writer of the package records.
-  KelvApplication head;
-  head.file_version = application.file_version;
-  // A fixed id stands in for the real one, so packages that differ only in correlation id hash
-  // alike.
-  head.correlation_id = std::string(kNilCorrelationId);
-  head.name = application.name;
-  head.application_version = application.application_version;
-  head.application_env_table = application.application_env_table;
-  head.capabilities = application.capabilities;
-  head.triggers = application.triggers;
-  head.scaling = application.scaling;
-  head.regions = application.regions;
-  head.target_triple = application.target_triple;
+  const KelvApplication head{
+      .file_version = application.file_version,
+      // A fixed id stands in for the real one, so packages that differ only in correlation id hash
+      // alike.
+      .correlation_id = std::string(kNilCorrelationId),
+      .name = application.name,
+      .application_version = application.application_version,
+      .application_env_table = application.application_env_table,
+      .capabilities = application.capabilities,
+      .triggers = application.triggers,
+      .scaling = application.scaling,
+      .regions = application.regions,
+      .target_triple = application.target_triple,
+      // Left empty: the module bytes are streamed below. `target_wasi_version` keeps its default.
+      .compiled_application = {},
+  };
   Json json = to_json(head);
   // These are the last two members in field order. They are taken out here and appended by hand
   // below, so the text keeps the writer's member order.
@@ -37,26 +46,28 @@
 
   support::Sha256 digest;
   digest.update(prefix);
-  digest.update(",\"compiled_application\":[");
+  digest.update(R"(,"compiled_application":[)");
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+  std::array<char, kMaxDigits> digits{};
   std::string chunk;
-  chunk.reserve(64 * 1024 + 8);
+  // One round of the loop adds at most a comma and kMaxDigits digits to a chunk shorter than
+  // kChunkSize, so the chunk is never reallocated.
+  chunk.reserve(kChunkSize + kMaxDigits + 1);
   bool first = true;
   for (const std::uint8_t byte : application.compiled_application) {
     if (!first) chunk.push_back(',');
     first = false;
-    // Decimal digits without leading zeros: 205 gives 2, 0, 5 and 7 gives only 7.
-    if (byte >= 100) chunk.push_back(static_cast<char>('0' + byte / 100));
-    if (byte >= 10) chunk.push_back(static_cast<char>('0' + byte / 10 % 10));
-    chunk.push_back(static_cast<char>('0' + byte % 10));
-    // One round adds at most four characters, a comma and three digits, so the 8 spare bytes
-    // reserved above prevent a reallocation.
-    if (chunk.size() >= 64 * 1024) {
+    // Cannot fail: kMaxDigits holds the longest value, 255.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), byte).ptr;
+    chunk.append(digits.data(), end);
+    if (chunk.size() >= kChunkSize) {
       digest.update(chunk);
       chunk.clear();
     }
   }
   digest.update(chunk);
-  digest.update("],\"target_wasi_version\":");
+  digest.update(R"(],"target_wasi_version":)");
   digest.update(to_json_text(Json(application.target_wasi_version.to_string())));
   digest.update("}");
   return digest.hex();
